HPK_EncHdr encodes only a form that the caller has spelled out. A field whose t is still hpk_unset aborts the test driver, although the header offers that value. A test that just wants a valid, compact block must therefore track table indexes and string coding itself.

Let hpk_unset mean that the encoder decides: an indexed field where the table holds the field, otherwise a literal that reuses a known name, enters the table if it fits and takes the shorter string coding. If room runs out, the result is hpk_err. Fields with an explicit form must encode as today.

HPK_EncHdr switches on h->t and expects the caller to have decided everything beforehand: the representation, the table index and, through the huff member of each text, the string coding. That suits a test that wants an odd block on purpose. It is awkward for a test that only needs some valid field in the block and does not care how it is written.

The enum already has a value for not having decided, hpk_unset, and it is 0, so a zeroed hpk_hdr carries it. Today that value falls to the default label of the switch and reaches QINCOMPLETE, which reports a path that was never written and aborts. So the interface has a natural place for this feature, and only its meaning is missing.

I give hpk_unset that meaning in the encoder and leave the four explicit forms alone. A new function would need a declaration in the shared header, and callers would have to choose between two entry points. A special value of huff would solve only the string part and would leave the index bookkeeping with the caller. Using the existing enum value keeps the signature and touches only input that cannot be encoded at present.

The first question is whether the table already holds the field. find_field walks the indexes from 1 upwards with HPK_GetHdr until it gets a null pointer, which is probably also how an index past the end of the dynamic table shows itself, since the decoder relies on the same answer. Index 0 is skipped because it stands for no entry. A full match ends the walk at once, and the first entry with the right name is remembered in case no full match turns up.

The walk is linear and compares texts at each step. I accept that, because this is a test driver with small tables, and a lookup structure would have to be kept in step with evictions that happen elsewhere. Taking the lowest index is also the better choice for size, since small indexes need fewer bytes.

The comparison goes by length and then memcmp, not strcmp, because a value may hold NULs; copy_txt copies by length for the same reason. Two empty texts are equal without their pointers being looked at. Names are compared byte for byte, so a test that sends an upper-case name gets a literal name and not a silent match with the lower-case entry.

If there is no full match, the field becomes a literal. Incremental indexing is the useful default, because a repetition of the field then costs only an index. The exception is an entry larger than the whole table: under RFC 7541 adding it empties the table and stores nothing. pick_form therefore computes the entry size as name length plus value length plus 32 and picks hpk_inc only when that is at most HPK_GetTblMaxSize. Otherwise it picks hpk_not. It never picks hpk_never, because whether a field is sensitive is something only the caller can know.

For the strings I need the Huffman length before anything is written. str_encode already sums the code bits for its length prefix, so I move that sum into huff_size and let both places use it. str_encode still gets the same number for the same text, including the rounding that turns 17 bits into 3 bytes. huff_shorter then asks for strictly fewer bytes than the raw text, so a tie stays raw, which is easier to read in a dump. An empty text is a tie at 0 bytes and also stays raw.

pick_form writes its decision into a second hpk_hdr that borrows the caller's texts, and HPK_EncHdr points h at it before the switch. The caller's structure is const and stays untouched. From there on the chosen form runs through the same branches as an explicit one, with key, value, t and i filled in, so there is no second encoding path. This also means that the caller's i and huff are not consulted for hpk_unset, which the comment on pick_form states.

One existing check needs care. After encoding an index the hpk_idx branch has QCHECK(r != hpk_err), so a missing byte aborts. That is defensible when the caller named the index and could work out the room for it. With hpk_unset the caller cannot know that an index of 127 or more will be chosen, which does not fit the 7-bit prefix alone and needs a second byte. So the check lets hpk_err through when h points at the chosen form, and it still fires for an explicit hpk_idx.

Take :method with the value GET and t at hpk_unset. Under the present lines the switch reaches QINCOMPLETE and the process aborts. Under the new lines find_field stops at index 2, the static entry for that pair in RFC 7541, pick_form sets hpk_idx, and the output is the single byte 0x82. With the value PUT only the name matches, so i is again 2 but the form is hpk_inc. The output is 0x42 followed by 03 50 55 54: the three letters take 21 bits in the Huffman code, which round up to 3 bytes, and the tie goes to raw.

Now take custom-key with custom-value, an empty dynamic table and a limit of 4096. Nothing matches, and the entry size is 10 + 12 + 32 = 54, so the form is hpk_inc with a literal name. The Huffman code takes 8 bytes for the name and 9 for the value, against 10 and 12 raw. The field therefore takes 20 bytes and starts with 0x40 0x88. Encoding the same field again should find it at index 62 and write the single byte 0xbe, provided the first one has entered the table.

The default label stays, since a t outside the enum is still a mistake in the test program and should stop it. Only hpk_unset no longer gets there. Callers notice nothing else: qtc_h2.cc passes its field to HPK_EncHdr, and whatever explicit form it carries is handled by the same branches as now. I still have to check that no existing test expects the abort for hpk_unset.

Tests should pin down the three outcomes by their bytes: the full match, the name match and the new name, the last of them encoded twice so that the index shows. A context with a limit of 53 should give custom-key a first byte of 0x00 and leave the table empty, while a limit of 54 should give 0x40. A value that holds a NUL should match only itself. A round trip through HPK_DecHdr with a second context should return the same texts. Finally, a chosen index of 127 with one byte of room should return hpk_err, while the same index asked for explicitly still trips the check.

@@ -1,5 +1,6 @@
 // The field coder of the test driver's HPACK layer: integers with an
-// N-bit prefix, raw and Huffman strings, and the four representations.
+// N-bit prefix, raw and Huffman strings, the four representations, and the
+// choice among them where the caller leaves it open.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // input or lack of room; where another part must follow, hpk_done counts as an error too. A field
 // with incremental indexing enters the table after it has been coded in full. The Huffman tree is
 // shared by all iterators and must exist before a Huffman string is decoded, which creating a
-// context ensures.
+// context ensures. The encoder writes the form that a field's t, i and huff ask for; when t is
+// hpk_unset it picks all three itself, see pick_form.
 struct hpk_iter {
 	uint32_t		magic;
 #define HPK_ITER_MAGIC		0x9b3e1df2
@@ -255,23 +257,41 @@
 	return (by_position(iter));
 }
 
-static enum hpk_result
-str_encode(struct hpk_iter *iter, const struct hpk_txt *t)
+// The bytes a text takes in the Huffman code, padding included: 17 bits take (17 + 7) / 8 = 3
+// bytes.
+static uint64_t
+huff_size(const struct hpk_txt *t)
 {
 	const struct hpk_sym *code = hpk_huff_code();
 	const uint8_t *p = reinterpret_cast<const uint8_t *>(t->ptr);
-	uint64_t acc = 0, bits = 0;
+	uint64_t bits = 0;
+
+	for (int u = 0; u < t->len; u++)
+		bits += code[p[u]].len;
+	return ((bits + 7) / 8);
+}
+
+// A tie goes to the raw form, which is easier to read in a dump; so does an empty text.
+static int
+huff_shorter(const struct hpk_txt *t)
+{
+	return (huff_size(t) < (uint64_t)t->len);
+}
+
+static enum hpk_result
+str_encode(struct hpk_iter *iter, const struct hpk_txt *t)
+{
+	const struct hpk_sym *code = hpk_huff_code();
+	const uint8_t *p = reinterpret_cast<const uint8_t *>(t->ptr);
+	uint64_t acc = 0;
 	uint32_t len;
 	int nb = 0;
 
 	if (iter->buf >= iter->end)
 		return (hpk_err);
-	// The length goes out ahead of the data, so the code bits are summed first: 17 bits take (17 +
-	// 7) / 8 = 3 bytes.
+	// The length goes out ahead of the data, so the coded size is worked out first.
 	if (t->huff) {
-		for (int u = 0; u < t->len; u++)
-			bits += code[p[u]].len;
-		len = (uint32_t)((bits + 7) / 8);
+		len = (uint32_t)huff_size(t);
 		*iter->buf = 0x80;
 	} else {
 		len = (uint32_t)t->len;
@@ -318,6 +338,15 @@
 	dst->len = src->len;
 	dst->huff = 0;
 	return (hpk_done);
+}
+
+static int
+same_txt(const struct hpk_txt *a, const struct hpk_txt *b)
+{
+	// By length here too, and byte for byte: a name in upper case is another name.
+	if (a->len != b->len)
+		return (0);
+	return (a->len == 0 || memcmp(a->ptr, b->ptr, (size_t)a->len) == 0);
 }
 
 enum hpk_result
@@ -421,20 +450,73 @@
 	return (r);
 }
 
+// The index of the entry equal to h, with *full set, or else of the first entry with the same
+// name; 0 when the name is not in the table either. The lowest index wins, as it never takes more
+// bytes than a higher one.
+static uint32_t
+find_field(struct hpk_ctx *ctx, const struct hpk_hdr *h, int *full)
+{
+	const struct hpk_hdr *e;
+	uint32_t name = 0;
+
+	*full = 0;
+	for (uint32_t u = 1; (e = HPK_GetHdr(ctx, u)) != nullptr; u++) {
+		if (!same_txt(&e->key, &h->key))
+			continue;
+		if (same_txt(&e->value, &h->value)) {
+			*full = 1;
+			return (u);
+		}
+		if (name == 0)
+			name = u;
+	}
+	return (name);
+}
+
+// Fills out with a compact form of h, which must have both texts; h's own i and huff are not
+// looked at. The texts stay h's, so out must not be freed. hpk_never is left to callers: only they
+// know that a field is sensitive.
+static void
+pick_form(struct hpk_ctx *ctx, const struct hpk_hdr *h, struct hpk_hdr *out)
+{
+	uint64_t size;
+	int full;
+
+	*out = *h;
+	out->i = find_field(ctx, h, &full);
+	if (full) {
+		out->t = hpk_idx;
+		return;
+	}
+	// RFC 7541 4.1 counts 32 bytes on top of the texts. By 4.4 an entry larger than the table
+	// would only empty it, so such a field stays out.
+	size = (uint64_t)h->key.len + (uint64_t)h->value.len + 32;
+	out->t = size <= HPK_GetTblMaxSize(ctx) ? hpk_inc : hpk_not;
+	out->key.huff = huff_shorter(&h->key);
+	out->value.huff = huff_shorter(&h->value);
+}
+
 enum hpk_result
 HPK_EncHdr(struct hpk_iter *iter, const struct hpk_hdr *h)
 {
+	struct hpk_hdr own;
 	enum hpk_result r;
 	int pfx;
 
 	QCHECK(iter != nullptr && iter->magic == HPK_ITER_MAGIC);
 	if (iter->buf >= iter->end)
 		return (hpk_err);
+	if (h->t == hpk_unset) {
+		pick_form(iter->ctx, h, &own);
+		h = &own;
+	}
 	switch (h->t) {
 	case hpk_idx:
 		*iter->buf = 0x80;
 		r = num_encode(iter, 7, h->i);
-		QCHECK(r != hpk_err);
+		// Who names an index can make room for it; who left the choice open cannot know its
+		// size and gets the error.
+		QCHECK(r != hpk_err || h == &own);
 		return (r);
 	case hpk_inc:
 		*iter->buf = 0x40;
@@ -449,6 +531,7 @@
 		pfx = 4;
 		break;
 	default:
+		// hpk_unset was replaced above, so this is no value of the enum.
 		QINCOMPLETE();
 	}
 	if (h->i != 0) {
